A listing of a vault folder on the drive writes framed thumbnails in helper runs of up to sixteen tiles. When the helper fails on one tile, every tile in that run goes without, and the same happens at each later listing. A tile that does not decode also costs a helper run at each listing. A file that returns to an earlier time and size keeps the thumbnail of its newer version. One bad tile should not cost its neighbours their thumbnails, hopeless tiles should stop being tried until they change, and the thumbnail should follow the file's current version.

WriteDriveThumbnails collects the tiles whose key is not yet in the `written` set, cuts them into batches of kThumbnailBatch, which is 16, and calls MakeFramedThumbnails once per batch. If that call returns false, the loop simply continues with the next batch. Nothing is recorded about the failed batch, so the next listing builds the same batch in the same order and fails in the same way.

MakeFramedThumbnails returns false when the helper fails as a whole, and it then gives no PNG for any tile. A single tile on which the helper crashes is therefore enough to keep up to fifteen good tiles without thumbnails. File managers then have to read those pictures through the drive, which is exactly what the thumbnails are meant to avoid.

The second case is milder but also permanent. When the helper works but a tile does not decode, its PNGs are empty, `all` becomes false and the key never enters `written`. The listing waits for this work before it is answered, so a folder with one undecodable tile pays for a helper process at every listing and gets nothing for it.

The third problem lies in the keys themselves. A key is the URI, the time and the size joined together, and old keys stay in the set when the file changes. Take a file with time 100 and size 5000 that becomes time 200 and size 6000, and is then restored to 100 and 5000. The first key is still in `written`, so the tile is skipped, although the cache folders hold the picture of the version with time 200.

All three come from the same gap: the account of what happened to a file's thumbnails is a set of successes, with no room for failures or for what is current. I replace `listedUris` and `written` with one map from URI to a ThumbnailRecord. The record holds the time and size of the tile last handled, a hash of its JPEG bytes, the number of failures and whether every size was written. In the restored-file example the record says 200 and 6000, the tile says 100 and 5000, so NeedsThumbnails answers true and the thumbnail is written again.

To find the tile at fault, I split a failed run into halves and try each half. Framing all sixteen tiles one by one would also work, but it costs sixteen further runs where halving usually needs far fewer. If the fourth of sixteen tiles makes the helper fail, the runs are the sixteen, then two of eight, two of four, two of two and two of one. That is nine runs, of which five fail, and the other fifteen tiles have their thumbnails at the end of the first listing.

I queue the halves at the back and do not recurse into the first half. Working breadth first means that the untouched batches, and the clean half of a bad one, are tried early. That gives good tiles their thumbnails sooner, and it also tells me quickly whether the helper works at all, which matters for the next point.

If the helper is broken or missing, splitting is pointless, because every run fails. I therefore count failed runs as long as none has succeeded, and stop after eight, the value of kMostFailedRuns. For sixteen tiles this gives one run of sixteen, two of eight, four of four and one of two, so no tile is ever tried alone or blamed. With a thousand tiles the present loop starts 63 failing runs per listing, and the new one stops at eight. The price is that a folder of sixteen tiles goes from one failing run to eight, which I accept because a helper that cannot start probably fails fast.

A tile that fails alone is not condemned at once, since a helper process can also die for reasons that have nothing to do with the picture. It is set aside after three such failures, the value of kMostFramingFailures. In the example above the first listing counts one failure, the next two listings cost one run each for that tile, and after that it costs none. An undecodable tile is different: the helper has worked and given nothing for it, so it is set aside immediately. In a folder of only a few tiles a helper that stays broken over three listings does get the tiles set aside. They come back when their file or picture changes, or when ForgetDriveThumbnails clears the records.

Setting aside must not outlast the tile it judged. The time and size cover a changed file, but a tile can be made again for an unchanged file, for example when MakeTileImage runs with `replace` on. This is why the record holds the picture's hash: a tile with other JPEG bytes is tried again. NeedsThumbnails computes the hash only for a tile that has reached the failure limit, so a folder whose thumbnails are all written does not hash every picture at each listing.

A failure of WriteThumbnail stays separate from both kinds of framing failure. It says something about the disk, not about the tile, so it adds no failure to the record and the next listing tries again, as it does today. If one size cannot be framed and the other cannot be written, I report the write failure first, so that the size which could succeed gets another chance. The sizes that do work are still written individually, and the thumbnailer's failure entry is still removed only when every size is in place.

TilesFolderListed currently copies every held tile with its JPEG bytes and lets WriteDriveThumbnails discard most of the copies. With a cheap question available, I ask it before copying, through WantThumbnails, and a settled tile is never copied. This takes the DriveThumbnails mutex while the tile cache's lock is held, which is a new nesting. The code around the changed places does not take the two in the opposite order, and I state the order in the comment of DriveThumbnails so that it stays that way.

Listings can overlap with each other and with a tile being stored. Two threads may still frame the same tile at the same time, as they can now; both then write the same picture, and the record ends up as written. A listing that holds an older copy of a tile could write it over a newer one, but the record then carries the older time and size, so the next listing notices the difference and corrects it. In TilesFolderListed the records are created with try_emplace, so listing a folder again keeps what is known about its files.

Tests should pin down a batch in which one tile makes the helper fail: the others get both sizes at the first listing, and after three listings the helper is no longer started for the bad one. They should also cover an undecodable tile that is tried once, and the same file with a new picture that is tried again. A file that goes from one time and size to another and back should end with the thumbnail of its current version. With a helper that always fails, a listing of many tiles should stop after eight runs and should still work fully once the helper is back.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <span>
 
 #include "core/vault/nrv_file_system.h"
 #include "core/vault/vault_url.h"
@@ -25,15 +28,34 @@
 constexpr std::string_view kThumbnailFolders[] = {kThumbnailFolderNormal, kThumbnailFolderLarge};
 // Tiles framed by one helper run (its output stays well below its limit).
 constexpr size_t kThumbnailBatch = 16;
+// The helper may fail this often on a tile given to it alone before the
+// tile is set aside.
+constexpr int kMostFramingFailures = 3;
+// Failed helper runs, with none that worked, after which no more are
+// started for now: the helper is at fault then, not a tile.
+constexpr size_t kMostFailedRuns = 8;
 
 struct TileJob {
   std::string folder;
   std::vector<VaultFileInfo> entries;
 };
 
-// The drive's side: where each listed vault folder lies on the drive, the
-// URIs that may have thumbnails, and the thumbnails written (by URI, time
-// and size) so that a listing does not write them again.
+// What became of the thumbnails of one drive file: the tile last handled
+// (by the file's time and size and the picture's hash) and how it ended.
+// A file that was only listed has the empty record.
+struct ThumbnailRecord {
+  int64_t modified = 0;
+  uint64_t size = 0;
+  size_t picture = 0;
+  int failures = 0;      // at kMostFramingFailures the tile is set aside
+  bool written = false;  // every size
+};
+
+// The drive's side: where each listed vault folder lies on the drive, and
+// a record for each URI that may have thumbnails, so that a listing
+// neither writes them again nor keeps trying a tile that gives none. The
+// mutex may be taken under the tile cache's lock, never the other way
+// round.
 struct DriveThumbnails {
   std::mutex mutex;
   struct Place {
@@ -41,8 +63,7 @@
     std::string localFolder;  // on this machine
   };
   std::map<std::string, Place> driveFolders;  // by folder link
-  std::set<std::string> listedUris;
-  std::set<std::string> written;
+  std::map<std::string, ThumbnailRecord> records;  // by URI
   int uploads = 0;
 };
 
@@ -77,46 +98,124 @@
   return VaultUrlToDrivePath(folder + "/" + name);
 }
 
-// Writes the framed thumbnails of tiles for their files on the drive,
-// once per file time and size; a helper run frames a batch of tiles.
-void WriteDriveThumbnails(const std::string& folder, const std::vector<VaultTileImage>& tiles) {
-  struct Wanted {
-    const VaultTileImage* tile;
-    std::string uri;
-    std::string key;
-  };
-  std::vector<Wanted> wanted;
-  for (const VaultTileImage& tile : tiles) {
-    if (tile.jpeg.empty()) continue;
-    const std::string local = LocalPathOf(folder, tile.name);
-    if (local.empty()) continue;
-    std::string uri = ThumbnailUri(local);
-    if (uri.empty()) continue;
-    std::string key = uri + "\n" + std::to_string(tile.modified) + "\n" + std::to_string(tile.size);
-    DriveThumbnails& d = Drive();
-    std::lock_guard hold(d.mutex);
-    if (!d.written.contains(key)) wanted.push_back({&tile, std::move(uri), std::move(key)});
-  }
-  for (size_t first = 0; first < wanted.size(); first += kThumbnailBatch) {
-    const size_t end = std::min(wanted.size(), first + kThumbnailBatch);
-    std::vector<std::span<const uint8_t>> batch;
-    for (size_t i = first; i < end; ++i) batch.emplace_back(wanted[i].tile->jpeg);
-    std::vector<std::vector<std::vector<uint8_t>>> pngs;
-    if (!MakeFramedThumbnails(batch, kThumbnailSides, pngs)) continue;
-    for (size_t i = first; i < end; ++i) {
-      const Wanted& w = wanted[i];
-      bool all = true;
-      for (size_t s = 0; s < std::size(kThumbnailFolders); ++s) {
-        const std::vector<uint8_t> png = AddThumbnailTexts(pngs[i - first][s], w.uri, w.tile->modified, w.tile->size);
-        all = !png.empty() && WriteThumbnail(kThumbnailFolders[s], w.uri, png) && all;
-      }
-      // A thumbnailer's earlier failure for the file no longer holds.
-      if (all) ::unlink(ThumbnailCachePath(kThumbnailFailFolder, w.uri).c_str());
-      DriveThumbnails& d = Drive();
-      std::lock_guard hold(d.mutex);
-      d.listedUris.insert(w.uri);
-      if (all) d.written.insert(w.key);
-    }
+// A tile whose thumbnails are to be written (its own copy: the cache may
+// change meanwhile).
+struct WantedThumbnail {
+  VaultTileImage tile;
+  std::string uri;
+};
+
+// How the work on a tile's thumbnails ended.
+enum class ThumbnailEnd {
+  kWritten,       // every size
+  kWriteFailed,   // a framed picture could not be written
+  kHelperFailed,  // the helper failed on the tile alone
+  kNoPicture,     // the helper worked, but a size got no picture
+};
+
+size_t PictureHash(const VaultTileImage& tile) {
+  const std::string_view bytes(reinterpret_cast<const char*>(tile.jpeg.data()), tile.jpeg.size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// False when the tile's thumbnails are written, or when it is set aside
+// and still has the picture that failed.
+bool NeedsThumbnails(const std::string& uri, const VaultTileImage& tile) {
+  DriveThumbnails& d = Drive();
+  std::lock_guard hold(d.mutex);
+  const auto it = d.records.find(uri);
+  if (it == d.records.end()) return true;
+  const ThumbnailRecord& record = it->second;
+  if (record.modified != tile.modified || record.size != tile.size) return true;
+  if (record.written) return false;
+  return record.failures < kMostFramingFailures || record.picture != PictureHash(tile);
+}
+
+// Keeps how it ended; another tile than the recorded one starts afresh.
+void NoteThumbnails(const WantedThumbnail& w, ThumbnailEnd end) {
+  const size_t picture = PictureHash(w.tile);
+  DriveThumbnails& d = Drive();
+  std::lock_guard hold(d.mutex);
+  ThumbnailRecord& record = d.records[w.uri];
+  if (record.modified != w.tile.modified || record.size != w.tile.size || record.picture != picture)
+    record = ThumbnailRecord{.modified = w.tile.modified, .size = w.tile.size, .picture = picture};
+  switch (end) {
+    case ThumbnailEnd::kWritten:
+      record.written = true;
+      break;
+    case ThumbnailEnd::kWriteFailed:
+      // Not the tile's fault: the next listing tries again.
+      break;
+    case ThumbnailEnd::kHelperFailed:
+      ++record.failures;
+      break;
+    case ThumbnailEnd::kNoPicture:
+      record.failures = kMostFramingFailures;
+      break;
+  }
+}
+
+// Adds the tile to the wanted ones when it has a picture, its file has a
+// place on the drive and its thumbnails are still to be written.
+void WantThumbnails(const std::string& folder, const VaultTileImage& tile, std::vector<WantedThumbnail>& wanted) {
+  if (tile.jpeg.empty()) return;
+  const std::string local = LocalPathOf(folder, tile.name);
+  if (local.empty()) return;
+  std::string uri = ThumbnailUri(local);
+  if (!uri.empty() && NeedsThumbnails(uri, tile)) wanted.push_back({tile, std::move(uri)});
+}
+
+// Writes one tile's framed pictures, one per size.
+ThumbnailEnd WriteFramedTile(const WantedThumbnail& w, const std::vector<std::vector<uint8_t>>& pngs) {
+  bool framed = true;
+  bool stored = true;
+  for (size_t s = 0; s < std::size(kThumbnailFolders); ++s) {
+    const std::vector<uint8_t> png = AddThumbnailTexts(pngs[s], w.uri, w.tile.modified, w.tile.size);
+    if (png.empty()) framed = false;
+    else if (!WriteThumbnail(kThumbnailFolders[s], w.uri, png)) stored = false;
+  }
+  if (!stored) return ThumbnailEnd::kWriteFailed;
+  if (!framed) return ThumbnailEnd::kNoPicture;
+  // A thumbnailer's earlier failure for the file no longer holds.
+  ::unlink(ThumbnailCachePath(kThumbnailFailFolder, w.uri).c_str());
+  return ThumbnailEnd::kWritten;
+}
+
+// One helper run; false when it failed (then nothing is written).
+bool FrameTiles(std::span<const WantedThumbnail> tiles) {
+  std::vector<std::span<const uint8_t>> batch;
+  for (const WantedThumbnail& w : tiles) batch.emplace_back(w.tile.jpeg);
+  std::vector<std::vector<std::vector<uint8_t>>> pngs;
+  if (!MakeFramedThumbnails(batch, kThumbnailSides, pngs)) return false;
+  for (size_t i = 0; i < tiles.size(); ++i) NoteThumbnails(tiles[i], WriteFramedTile(tiles[i], pngs[i]));
+  return true;
+}
+
+// Writes the framed thumbnails of the wanted tiles, a batch per helper
+// run. A failed run is split in halves, tried after the runs that already
+// wait, until the tile at fault stands alone.
+void FrameWantedTiles(const std::vector<WantedThumbnail>& wanted) {
+  const std::span<const WantedThumbnail> all(wanted);
+  std::deque<std::span<const WantedThumbnail>> runs;
+  for (size_t first = 0; first < all.size(); first += kThumbnailBatch)
+    runs.push_back(all.subspan(first, std::min(all.size() - first, kThumbnailBatch)));
+  bool helperWorks = false;
+  size_t failedRuns = 0;
+  while (!runs.empty()) {
+    const std::span<const WantedThumbnail> tiles = runs.front();
+    runs.pop_front();
+    if (FrameTiles(tiles)) {
+      helperWorks = true;
+      continue;
+    }
+    if (tiles.size() == 1) {
+      NoteThumbnails(tiles.front(), ThumbnailEnd::kHelperFailed);
+    } else {
+      const size_t half = tiles.size() / 2;
+      runs.push_back(tiles.first(half));
+      runs.push_back(tiles.subspan(half));
+    }
+    if (!helperWorks && ++failedRuns >= kMostFailedRuns) return;
   }
 }
 
@@ -243,7 +342,11 @@
   tile.modified = entry->modified;
   tile.name = entry->name.empty() ? stated.name : entry->name;
   const uint32_t r = StoreTileImage(folder, tile, replace);
-  if (r == ERROR_SUCCESS) WriteDriveThumbnails(Slashes(folder), {tile});
+  if (r == ERROR_SUCCESS) {
+    std::vector<WantedThumbnail> wanted;
+    WantThumbnails(Slashes(folder), tile, wanted);
+    FrameWantedTiles(wanted);
+  }
   return r;
 }
 
@@ -307,30 +410,30 @@
     std::lock_guard hold(d.mutex);
     d.driveFolders[folder] = {std::string(drivePath), std::move(localFolder)};
     for (std::string& uri : uris)
-      if (!uri.empty()) d.listedUris.insert(std::move(uri));
+      if (!uri.empty()) d.records.try_emplace(std::move(uri));
   }
   if (!LookAtFolder(folder, &listing)) return;
-  std::vector<VaultTileImage> held;
+  // Only the tiles with something left to do are copied.
+  std::vector<WantedThumbnail> wanted;
   {
     TileImageCache& tiles = VaultState().tiles;
     BusyLockGuard hold(tiles.lock);
     if (const auto f = tiles.folders.find(folder); f != tiles.folders.end())
       for (const auto& [name, tile] : f->second)
-        if (name != kTileFileName && !tile.jpeg.empty()) held.push_back(tile);
-  }
-  WriteDriveThumbnails(folder, held);
+        if (name != kTileFileName) WantThumbnails(folder, tile, wanted);
+  }
+  FrameWantedTiles(wanted);
 }
 
 void ForgetDriveThumbnails() {
-  std::set<std::string> uris;
+  std::map<std::string, ThumbnailRecord> records;
   {
     DriveThumbnails& d = Drive();
     std::lock_guard hold(d.mutex);
-    uris.swap(d.listedUris);
-    d.written.clear();
+    records.swap(d.records);
     d.driveFolders.clear();
   }
-  for (const std::string& uri : uris) RemoveThumbnails(uri);
+  for (const auto& [uri, record] : records) RemoveThumbnails(uri);
 }
 
 }  // namespace Norvane
